The structural checks on the question bank do not handle malformed content well. A prompt that opens with the wrong number can still pass if the expected digits come first, as when panel 1 opens with 11. A choice that is too short, or a panel number outside the bank, makes the test read out of range instead of failing. These mistakes should be reported as ordinary test failures that name the panel. The table of expected passages should also be unable to fall out of step with the number of panels unnoticed. The present bank must still pass.

These checks exist to catch mistakes in the content, so they have to behave well when the content is wrong. At the moment they are only dependable when it is right. I see one check that accepts wrong input, and a few places where bad input leads the test itself into undefined behaviour. All of them concern the structural rules that run over the whole bank, so I treat them as one problem.

The number check in panelsInOrder asks whether the prompt starts with QString::number(shown). That is a prefix test on text, not a comparison of numbers. For panel 1 the expected prefix is "1", so a prompt opening with "11-" passes, and so does one opening with "10-". For panel 2 a prompt opening with "20-" passes as well. These are plausible slips in a bank whose Count is 20, and the separate comparison of shownNumber does not help, because it never looks at the prompt.

I could require the number plus a hyphen as the prefix. That would add a rule about punctuation that the present check does not make, and I would first have to confirm it against every prompt in the bank. Reading all the leading digits and comparing the resulting number closes the gap without that assumption. With a small helper, "11- La" yields 11, which is not 1, while "1- La" yields 1 and passes. A prompt without leading digits yields 0, which can never match because the expected numbers start at 1.

The same check passes q.prompt.data() as its failure message. The prompt is a std::string_view, which does not promise a terminating null character, while QVERIFY2 expects a C string. The stored texts are probably string literals, so this likely works today, but it rests on a detail the type does not guarantee. Since I need the prompt as a QString anyway, I can build the message from that and put the panel number in front.

In textsAreWellFormed the order of two checks is wrong. The comparison of text.at(1) with a hyphen runs before the check that text.size() is greater than 4. If a choice were just "A", its size would be 1 and index 1 would already be out of range, which asserts in a debug build of Qt and is undefined otherwise. With the size check first, the same choice fails there with its panel number and text, and at(1) is never reached, because a failed QVERIFY2 returns from the test function. An empty choice benefits most, since its present failure message would be an empty string even if the size check were reached.

The passage lookup has a similar weakness. It reads passageOf[q.panel - 1] without any check, so a panel stored as 0 would read index -1. A panel stored as 21 would read index 20 of an array whose last index is 19. I cannot rely on panelsInOrder to prevent this, because Qt Test goes on to the other test functions after one fails. A range check just before the lookup turns both cases into a normal failure.

The table also has to match the bank in length, and today only a comment says so. If Count grew and the table did not, the range check alone would let the new panel through to a missing entry. I prefer a static_assert on the length to a std::array sized by Count, because such an array would silently fill missing entries with zero, and the failure would then look like wrong content. Making the table constexpr and comparing std::size with Count stops the build at the spot that needs attention. The comment that asks for a new entry then describes something the compiler enforces.

None of this should reject the bank as it stands. The size limit, the hyphen comparison and the expected passages keep their values, and the table has 20 entries, equal to Count. The only stricter rule is the whole-number comparison, which affects just a prompt whose expected number is directly followed by another digit. The thing to confirm when running the test is that panels 6 and 7, which carry each other's numbers, still read as 7 and 6.

@@ -23,6 +23,17 @@
 QChar slotLetter(Slot slot)
 {
     return QChar(u'A' + int(slot));
+}
+
+// The whole number a prompt opens with, or 0 if it opens with no digit; shown numbers start at 1,
+// so 0 never matches one. Taking every leading digit keeps "11-" from passing for 1, which a
+// plain prefix check would allow.
+int leadingNumber(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
 }
 
 } // namespace
@@ -58,8 +69,11 @@
         const int shown = q.panel == 6 ? 7 : q.panel == 7 ? 6 : q.panel;
         QCOMPARE(q.shownNumber, shown);
         // The number is also typed into the prompt text, so panel 6 must open with 7 and agree
-        // with shownNumber.
-        QVERIFY2(content::toQString(q.prompt).startsWith(QString::number(shown)), q.prompt.data());
+        // with shownNumber. The message is built from the QString, because a string_view need not
+        // end in a null character.
+        const QString prompt = content::toQString(q.prompt);
+        QVERIFY2(leadingNumber(prompt) == shown,
+                 qPrintable(QStringLiteral("panel %1: %2").arg(q.panel).arg(prompt)));
         ++expected;
     }
     // Both ends are tried just outside the valid range of 1 to Count. Lookup must throw there
@@ -225,10 +239,16 @@
 {
     // Each question names its passage, and every text is valid UTF-8 with a
     // letter-hyphen opening, so none shows a broken glyph or a bare letter.
-    const int passageOf[] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+    constexpr int passageOf[] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+    // A panel added to the bank needs an entry here too; the build stops until it has one.
+    static_assert(std::size(passageOf) == std::size_t(QuestionBank::Count));
     for (const Question &q : QuestionBank::instance()) {
+        // Must come before the lookup, which uses the panel number as an index. Other test
+        // functions failing on a wrong number do not keep this one from running.
+        QVERIFY2(q.panel >= 1 && q.panel <= QuestionBank::Count,
+                 qPrintable(QStringLiteral("panel %1").arg(q.panel)));
         // Panels count from 1 and the array from 0: panel 8 reads index 7 and must belong to
-        // passage 3. A panel added to the bank needs an entry here too.
+        // passage 3.
         QCOMPARE(q.passage, passageOf[q.panel - 1]);
         // Qt puts this character where bytes cannot be decoded, so finding it means the stored
         // text is damaged.
@@ -236,10 +256,12 @@
         for (std::string_view choice : q.choices) {
             const QString text = content::toQString(choice);
             QVERIFY(!text.contains(QChar::ReplacementCharacter));
+            // Letter, hyphen and an optional space take up to three characters. Requiring five
+            // leaves at least two for the answer itself. Must come before the hyphen is read, so
+            // that a text of one character or none fails here instead of being read past its end.
+            QVERIFY2(text.size() > 4,
+                     qPrintable(QStringLiteral("panel %1: %2").arg(q.panel).arg(text)));
             QCOMPARE(text.at(1), u'-');
-            // Letter, hyphen and an optional space take up to three characters. Requiring five
-            // leaves at least two for the answer itself.
-            QVERIFY2(text.size() > 4, qPrintable(text));
         }
     }
 }
